The determinant test checks whole matrices through the member `GetDeterminant()`, but not the static overload that takes a size and returns the determinant of a leading block. Its results should be compared with exact arithmetic for every leading block of the random matrices. Cases for a matrix that is not square, and for a block larger than the matrix, should also be covered, because a wrong row stride could go unnoticed there.

The test fills square matrices with random quarters, writes each one as a single line of text, and compares the Python result for that line with `GetDeterminant()`. That covers the determinant of a complete square matrix. `Matrix` also has a public static `GetDeterminant(m, n)`, which works on the leading n × n block and treats elements outside the matrix as 0. The member function probably relies on it, but then n would always equal the number of rows. An error that appears only when the block is smaller than the matrix, such as stepping by the block size instead of the column count, would pass these checks.

The random matrices already hold everything needed, so I reuse them instead of generating a second set. After filling a matrix, I write one input line for each size from 1 to n, containing that size and the cells of the block. Each line then has the same form as before, a size followed by that many rows of values, so the Python script needs no change. Teaching the script to print several determinants per matrix would also work, but it would put the block selection in Python and make the elimination harder to read. The values are still drawn in the same order, so the matrices themselves stay the same.

Take a 2 × 2 matrix holding 0.5, -1, 2 and 0.25. At present it gives one line, `2 0.500000 -1.000000 2.000000 0.250000`, and one comparison with 2.125. With the new lines it also gives `1 0.500000`, so `Matrix::GetDeterminant(m, 1)` has to be 0.5 and `Matrix::GetDeterminant(m, 2)` has to be 2.125. The member function is still compared with 2.125 under the same tolerance rule.

There are now more input lines than matrices, so the size assertion has to compare the results with `input.size()`. The checking loop visits the matrices and sizes in the order in which the lines were written and advances one index through the results. Since each matrix contributes as many lines as it has rows, that index stays within the asserted count. I add the block size to the failure message, because otherwise it would be unclear which block of a matrix went wrong.

Random square matrices do not cover the remaining shapes, so I add small cases worked out by hand. For the 2 × 3 matrix 1 to 6, the leading 2 × 2 block is 1, 2, 4, 5 and its determinant is -3, whereas reading the first four cells as a packed block would give -2. Asking for size 3 on that matrix, or on a 2 × 2 identity, adds a row that lies entirely outside, so the result must be 0. I leave out a tall matrix with a block wider than its rows, because `GetValue` lets a column past the last read into the next row, and whether the determinant follows that rule still has to be checked.

@@ -196,14 +196,21 @@
     for (uint32_t n = 1; n <= 6; ++n) {
         for (int i = 0; i < 5; ++i) {
             Matrix m(n, n);
-            std::string line = std::to_string(n);
             for (uint32_t k = 0; k < n * n; ++k) {
                 // Entries are quarters from -9/4 to 9/4, exact in binary and in the six decimals
                 // of std::to_string, so Python parses exactly the values the matrix holds.
                 m.SetValue(k, small(random) / 4.0);
-                line += " " + std::to_string(m.GetValue(k));
             }
-            input.push_back(line);
+            // One line for each leading block, the last of which is the whole matrix.
+            for (uint32_t size = 1; size <= n; ++size) {
+                std::string line = std::to_string(size);
+                for (uint32_t r = 0; r < size; ++r) {
+                    for (uint32_t c = 0; c < size; ++c) {
+                        line += " " + std::to_string(m.GetValue(r, c));
+                    }
+                }
+                input.push_back(line);
+            }
             matrices.push_back(m);
         }
     }
@@ -232,12 +239,25 @@
     print(float(det))
 )",
                                                    input);
-    ASSERT_EQ(expected.size(), matrices.size());
-    for (size_t i = 0; i < matrices.size(); ++i) {
-        const double det = std::stod(expected[i]);
-        // The tolerance is relative once |det| exceeds 1, and an absolute 1e-9 below that.
-        EXPECT_NEAR(matrices[i].GetDeterminant(), det, 1e-9 * std::max(1.0, std::fabs(det)));
-    }
+    ASSERT_EQ(expected.size(), input.size());
+    size_t next = 0;
+    for (const Matrix& m : matrices) {
+        for (uint32_t size = 1; size <= m.GetNumRows(); ++size) {
+            const double det = std::stod(expected[next++]);
+            // The tolerance is relative once |det| exceeds 1, and an absolute 1e-9 below that.
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(det));
+            EXPECT_NEAR(Matrix::GetDeterminant(m, size), det, tolerance) << "block size " << size;
+            if (size == m.GetNumRows()) {
+                EXPECT_NEAR(m.GetDeterminant(), det, tolerance);
+            }
+        }
+    }
+    // The leading 2 × 2 block of a 2 × 3 matrix skips the third column: 1·5 - 2·4 = -3.
+    const Matrix wide = FromValues(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Matrix::GetDeterminant(wide, 2), -3);
+    // A block with a row outside the matrix has a row of zeros there.
+    EXPECT_EQ(Matrix::GetDeterminant(wide, 3), 0);
+    EXPECT_EQ(Matrix::GetDeterminant(Matrix(2, 2), 3), 0);
     EXPECT_EQ(Matrix(2, 3).GetDeterminant(), 0);
     EXPECT_EQ(Matrix(0, 0).GetDeterminant(), 0);
 }
